Several tests of correctPamStack accept results that they are meant to rule out. A right line behind a corrected one could be rewritten, and among ten thousand identical lines a swapped pair would go unnoticed. Where the stack must be left alone, a changed mode or owner or a stray file beside it passes, and a linked stack's target could be replaced by a new file. The read-only case never shows that the mount alone prevents the correction. Make these tests catch such faults, and state the per-line rule correctly in the class comment. The correction itself stays as it is.

The class comment is where I start, because it states the rule that the tests rest on, and it states it wrongly. It says that on each line with the module's name and at least one numbered option, every such option is cut out and one goes to the end. Taken literally, that covers a line that already has one right option. The comment then excepts "files with exactly one right option", which makes the exception a matter of the whole file.

The table for line structure contradicts that. In its row with several lines of the module, the expected text begins with "pam_sample.so speed=5 a", although other lines of the same file are corrected. If the comment's rule held for that line, it would come back as "pam_sample.so  a speed=5". So the exception belongs to the line: a line with exactly one right option stays as it is, whatever its neighbours need, and a file is left unwritten when this holds for all its lines. I want the comment to say so.

Once the rule is stated per line, a gap in that table becomes clear. The right line in that row stands first, before anything has been corrected. A faulty correction that remembers across lines that something was wrong, and from then on rewrites every line that has the option, would still leave this first line alone.

A right line between two wrong ones closes that gap. For the content "pam_sample.so speed=4", "pam_sample.so speed=5 a" and "pam_sample.so speed=4 b", the first line becomes "pam_sample.so  speed=5", the second stays, and the third becomes "pam_sample.so  b speed=5". The word a behind the right option matters here: with the faulty memory, the second line would come out as "pam_sample.so  a speed=5", and the comparison fails. I also want a right line behind one that has speed=5 twice, since there the first line is wrong by its count and not by its number.

The table of files that must be left alone needs the same view. Its plain row for a right option has a single line. I want one right option on each of two lines, because two right options on one line count as wrong and a count over the whole file would confuse the two cases. A commented-out right line above an active one belongs there too, as does a right line followed by pam_unix.so with speed=3, whose wrong number is none of the policy's business. With 5 wanted, none of these three files gives a reason to write.

The function that checks this table compares the bytes, the time of the last change and the inode. Time and inode are good evidence against a write and against a replaced file. They say nothing about a changed mode or owner, because chmod and chown leave the modification time and the inode as they are. The checks would also miss a backup file left beside the stack, although leaving a file alone surely includes not dropping another one next to it.

FileIdentity already has mode, owner and group, so comparing them costs three lines. Comparing alone is not quite enough, though. If the file had the usual mode and the owner that the test process gives it, code that set just these values would change nothing that shows. I therefore give the file owner 1234, group 4321 and mode 0640 first, which a newly made file would hardly get. This has to happen before the identity is taken, and I do it before makeOld as well, so that the old time is the last thing set. contentBelow then shows that the folder holds the stack and nothing else.

The symbolic link test has a similar hole. It checks that the stack's path is still a link and that the target's bytes are corrected. Code that resolved the link, wrote a temporary file and renamed it over the target would satisfy both checks. The header promises that the file is written in place, without a copy, and the link case is exactly where such a shortcut could slip in.

So I take the target's identity before the call and compare inode, mode and owner afterwards, and with makeOld beforehand I can also require a newer time. To show that the link still leads to the same place, I compare the canonical paths of stack and target. I prefer that to reading the link's text, because it doesn't depend on how the text is spelled. For stray files I list the folder with QDir and expect just stack and target. contentBelow would be the shorter way, but how it treats a link would have to be checked first, and QDir::entryList with the hidden and system entries leaves no such question.

The read-only test has a different weakness, as it expects only that nothing happens. While the mount lasts, "pam_sample.so speed=3" must stay, and it would stay just as well if the correction never touched this content for some other reason. Such a check needs its counterpart: the same call on the same file once the mount is gone. ScopedMount ends with its object, so a block around the first half is enough. Inside it the folder still has to hold the unchanged content, and behind it the file has to become "pam_sample.so  speed=5". The two results together pin the difference on the mount.

The test with ten thousand lines repeats one line and compares with one repeated expectation. That catches a wrong length and a line that is corrected differently, but not a pair in the wrong order, because all lines are equal. For example, if lines 17 and 18 were exchanged, both sides of the present comparison would still hold the same bytes. A large file is where an order could plausibly go wrong, so this is a poor place for such blindness.

I give each line its own number: line 17 reads "auth required pam_sample.so speed=3 quiet line=17" and has to become "auth required pam_sample.so  quiet line=17 speed=5". A numbered comment follows each one, so that lines to be corrected and lines to be left alternate. If two lines change places now, their numbers change places too, and the comparison fails. There are still 10000 lines to correct, so the size that the test's name promises is kept, and the file as a whole grows. I keep QVERIFY with a plain comparison there, since a message with contents of this size helps nobody.

I considered gathering the identity checks in one helper. The two places don't ask for the same, though: a file left alone must keep its old time, while the link's target must get a newer one. QCOMPARE also returns only from the function in which it stands, so a helper would need its callers to ask whether the test has failed. A few plain comparisons in each test are easier to read and report the exact field that differs.

All of these expectations follow from the rule in the header and from results that the tables already demand, so I expect the correction to satisfy them without any change. The one assumption to check is that the sandbox allows the chown in the table test, where it now happens once for every row. The comment at the head of the tests probably still describes their shape well enough apart from the rule, so I leave the rest of it alone.

@@ -17,12 +17,13 @@
 
 // Checks correctPamStack against a file named stack in a fresh temporary folder: each test writes
 // the file, runs the correction with samplePolicy(stack()) and a wanted number, then compares the
-// bytes and, where it matters, the stat identity. The expectations give the rule. On each line
-// that contains the module's name anywhere and has at least one option with a number, every such
-// option is cut out where it stands, its blanks kept, and one option with the wanted number goes
-// at the end of the line, before its line feed. Lines without the option, and files with exactly
-// one right option, are not written. Each data-driven test pairs a *_data table with a function
-// that fetches its rows.
+// bytes and, where it matters, the stat identity. The expectations give the rule, which holds for
+// each line by itself. A line stays as it is, whatever the lines around it need, if it does not
+// contain the module's name, if it has no option with a number, or if it has exactly one and that
+// has the wanted number. On every other line, each option with a number is cut out where it stands,
+// its blanks kept, and one option with the wanted number goes at the end of the line, before its
+// line feed. A file whose lines all stay is not written. Each data-driven test pairs a *_data table
+// with a function that fetches its rows.
 class PamStackCorrectionTest : public QObject
 {
     Q_OBJECT
@@ -182,6 +183,11 @@
     row("no module", "auth required pam_unix.so speed=3\n");
     row("no option", "auth required pam_sample.so quiet\n");
     row("right option once", "auth required pam_sample.so a speed=5 b\n");
+    // Options are counted per line: two right ones are too many on one line, but not on two lines.
+    row("right option on each of two lines", "pam_sample.so speed=5 a\nauth pam_sample.so b speed=5 c\n");
+    row("right option in a commented-out line too", "# pam_sample.so speed=5 a\npam_sample.so speed=5 b\n");
+    // The wrong number belongs to another module, so it gives no reason to write.
+    row("wrong number of another module", "pam_sample.so speed=5 a\npam_unix.so speed=3\n");
     // Zeros in front do not make a number wrong: 005 reads as 5, and the next row reads 010 as
     // decimal 10.
     row("right option with zeros in front", "pam_sample.so speed=005\n");
@@ -218,6 +224,10 @@
     QFETCH(QByteArray, content);
     QFETCH(int, wanted);
     writeContent(stack(), content);
+    // Owner, group and mode are unusual ones, so setting them to the usual values would show; the
+    // modification time would not tell.
+    QCOMPARE(chown(qPrintable(stack()), 1234, 4321), 0);
+    QCOMPARE(chmod(qPrintable(stack()), 0640), 0);
     // makeOld sets the modification time far back, so any write, even of the same bytes, would
     // show as a newer time, and the same inode rules out a new file put in the old one's place.
     makeOld(stack());
@@ -226,7 +236,12 @@
     correctPamStack(samplePolicy(stack()), wanted);
 
     QCOMPARE(contentOf(stack()), content);
+    // No temporary or backup file may be left beside the stack either.
+    QCOMPARE(contentBelow(m_folder->path()), FolderContent({{QStringLiteral("stack"), content}}));
     const FileIdentity after = identityOf(stack());
+    QCOMPARE(after.mode, before.mode);
+    QCOMPARE(after.owner, before.owner);
+    QCOMPARE(after.group, before.group);
     QCOMPARE(after.modified, before.modified);
     QCOMPARE(after.inode, before.inode);
 }
@@ -271,6 +286,13 @@
                       "#pam_sample.so speed=7 b\n")
         << QByteArray("pam_sample.so speed=5 a\npam_sample.so\npam_sample.so  speed=5\npam_unix.so speed=1\n"
                       "#pam_sample.so  b speed=5\n");
+    // A right line stays as it is behind a corrected one too: its option is not moved to the end.
+    QTest::newRow("right option between wrong ones")
+        << QByteArray("pam_sample.so speed=4\npam_sample.so speed=5 a\npam_sample.so speed=4 b\n")
+        << QByteArray("pam_sample.so  speed=5\npam_sample.so speed=5 a\npam_sample.so  b speed=5\n");
+    QTest::newRow("right option behind a line that has it twice")
+        << QByteArray("pam_sample.so speed=5 speed=5\npam_sample.so speed=5 a\n")
+        << QByteArray("pam_sample.so   speed=5\npam_sample.so speed=5 a\n");
     // Only a line feed ends a line: the corrected line keeps its carriage return before the new
     // option, and the other lines keep their CR LF untouched.
     QTest::newRow("carriage returns of other lines")
@@ -348,12 +370,26 @@
 {
     const QString target = m_folder->filePath(QStringLiteral("target"));
     writeContent(target, "pam_sample.so speed=3\n");
+    makeOld(target);
+    const FileIdentity before = identityOf(target);
     // QFile::link makes stack a symbolic link to target; the correction must write through it and
     // leave the link itself in place.
     QVERIFY(QFile::link(target, stack()));
     correctPamStack(samplePolicy(stack()), 5);
     QVERIFY(QFileInfo(stack()).isSymLink());
+    QCOMPARE(QFileInfo(stack()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     QCOMPARE(contentOf(target), QByteArray("pam_sample.so  speed=5\n"));
+    // The target is written in place as well: it is the same file with a newer time, not a new
+    // file under the old name.
+    const FileIdentity after = identityOf(target);
+    QCOMPARE(after.inode, before.inode);
+    QCOMPARE(after.mode, before.mode);
+    QCOMPARE(after.owner, before.owner);
+    QVERIFY(after.modified > before.modified);
+    const QStringList names = QDir(m_folder->path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    QCOMPARE(names, QStringList({QStringLiteral("stack"), QStringLiteral("target")}));
 }
 
 void PamStackCorrectionTest::correctsOptionOnLinesOfAllModules()
@@ -389,20 +425,31 @@
 {
     const QByteArray content("pam_sample.so speed=3\n");
     writeContent(stack(), content);
-    // While the read-only mount lasts, the file cannot be written; the folder must end up exactly
-    // as it was.
-    const ScopedMount mounted = ScopedMount::readOnly(stack());
+    {
+        // While the read-only mount lasts, the file cannot be written; the folder must end up
+        // exactly as it was.
+        const ScopedMount mounted = ScopedMount::readOnly(stack());
+        correctPamStack(samplePolicy(stack()), 5);
+        QCOMPARE(contentBelow(m_folder->path()), FolderContent({{QStringLiteral("stack"), content}}));
+    }
+    // Without the mount the same call corrects the same file, so it was the mount that prevented it.
     correctPamStack(samplePolicy(stack()), 5);
-    QCOMPARE(contentBelow(m_folder->path()), FolderContent({{QStringLiteral("stack"), content}}));
+    QCOMPARE(contentOf(stack()), QByteArray("pam_sample.so  speed=5\n"));
 }
 
 void PamStackCorrectionTest::correctsTenThousandLines()
 {
-    const QByteArray line("auth required pam_sample.so speed=3 quiet\n");
-    const QByteArray expected("auth required pam_sample.so  quiet speed=5\n");
-    // Every one of the 10000 lines has the option, so each is corrected the same way and grows by
-    // one byte.
-    QVERIFY(corrected(line.repeated(10000), 5) == expected.repeated(10000));
+    // Each of the 10000 lines with the option carries its own number, and so does the comment behind
+    // it, which stays; a line that is lost, doubled or out of its place shows by that.
+    QByteArray content;
+    QByteArray expected;
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray comment = "# behind line " + number + '\n';
+        content += "auth required pam_sample.so speed=3 quiet line=" + number + '\n' + comment;
+        expected += "auth required pam_sample.so  quiet line=" + number + " speed=5\n" + comment;
+    }
+    QVERIFY(corrected(content, 5) == expected);
 }
 
 void PamStackCorrectionTest::correctsLineOfMegabyte()
